The service puts its key file, and for a stand-in its route file, in the key folder and removes them only when it stops normally. If the route cannot be written, or the stop-signal set-up fails, the process exits and leaves behind what it had written; the second failure also gives no reason. A SIGTERM or SIGINT that arrives before the handlers are installed, or a terminal hang-up at any time, does the same. In these cases the service should remove its own files, and it should report a failed signal set-up on stderr. A service started with SIGHUP ignored must keep ignoring it.

The key file and the route file describe a running service, so they should exist only while it runs. At present the code that removes them sits directly after `app.exec()`. That is the one path where `removeRouteIfOwn`, `removeIfOwn` and the close of `keyLock` happen. Any exit between the successful `LocalServiceKey::write` and that point skips all three.

There are two such exits in the start-up code. If `writeRoute` fails, `main` prints the problem and returns 1, but the key is already in the folder. If `socketpair` fails, `main` returns 1 as well, with the key and possibly the route in place, and it prints nothing. Whoever started the service then sees exit status 1 with no explanation.

Signals are the third way out. The handlers for SIGTERM and SIGINT are installed after both files are written, so a signal in that window takes its default action and ends the process on the spot. The window is short, but a parent process that starts the service and changes its mind at once can hit it. SIGHUP has no handler at all, so closing the terminal of a service started by hand ends it without clean-up, however long it has been running.

A concrete case shows the effect. Suppose the service is started with `--port 0 --stand-in-for 4000`, and the system gives it port 41873. Today, when the route for 4000 cannot be written, the process prints the problem, returns 1 and leaves the key file for 41873. The next attempt probably binds a different free port, so it does not overwrite that file but adds another one. With the new code the same input prints the same problem and returns 1, and the key file for 41873 is removed on the way out.

A stale file does not mislead a client, because the kernel drops the lock with the process and a key file that nobody locks counts as belonging to a service that is gone. A leftover route costs a client a probe to a port where nothing useful answers. So this is about tidy state and a start that can be repeated without residue, and I do not need to touch how clients read these files.

The smallest remedy would be to repeat the removal calls before each early `return 1`. I decide against it because each return would need to know exactly what has been written so far, and the next step somebody inserts would probably miss it. An object that owns the files fits better: `ServiceFiles` records what `publish()` managed to write, and its destructor calls `withdraw()`. Every return from `main` after that is then covered without further thought.

`withdraw()` acts on two flags, `m_keyWritten` and `m_routeWritten`, and each is set only after the corresponding write succeeds. If the key itself cannot be written, nothing is removed and no descriptor is closed, which matches what happens today. If the route fails, only the key is taken back. The order on a normal stop stays route, then key, then closing the lock. The removals still go through `removeRouteIfOwn` and `removeIfOwn`, so a file that a later service has replaced is left alone.

I keep an explicit `files.withdraw()` after the event loop and do not rely on the destructor there. The final line says the service has stopped, and a script that waits for that text may reasonably expect the files to be gone by then. With the destructor alone, they would disappear after the text. Because `withdraw()` clears its flags, the destructor's second call does nothing.

For the signals, the handlers have to be in place before the first file is written. I move the set-up into `catchStopSignals()` and call it just before publishing. Earlier is not necessary: until then there are no files of this kind to leave behind, and the default action is still the quickest way to interrupt opening the store or binding the port. If the socket pair cannot be created, the function returns a sentence with the system's reason, and `main` prints it and returns 1 as before, now with nothing in the key folder to remove.

A signal that arrives before the event loop runs is not lost. The handler writes a byte into `g_signalPipe`, and the `QSocketNotifier` on the other end finds it readable as soon as the loop starts. For example, a SIGTERM that arrives right after the key is written kills the process today and leaves the file. Under the new code the service finishes its start, prints its listening line, quits on the first turn of the loop, removes its files and exits with status 0. Printing the listening line in that case is slightly odd but harmless, and I prefer it to an extra check for a rare moment.

Installing the handlers earlier means that one can now interrupt the file calls of `publish()`. Two details follow. The handler calls `write`, which may change `errno` under code that is about to read it, so `onStopSignal` saves and restores `errno`. I also set `SA_RESTART`, so that an interrupted system call that can be restarted does not come back as a spurious failure. The event loop does not depend on being interrupted, because it wakes up on the byte itself.

SIGHUP needs one exception. A service started under `nohup` inherits an ignored SIGHUP precisely so that it outlives its terminal, and installing a handler unconditionally would break that. I therefore query the current disposition first and install the handler only when it is not `SIG_IGN`. For SIGTERM and SIGINT the handlers stay unconditional, as they are now. SIGKILL and a crash still leave the files, and the lock already covers those. The description at the top of the file has to mention the hang-up and the clean-up.

The class needs the `LocalServiceKey` alias, which `ping` and `main` each declare for themselves. A third copy would be clumsy, so I declare it once at the top of the anonymous namespace and drop the two local ones. What a service that does not stand in does with its route stays the same: it unlinks any route for its own port after writing its key, and `withdraw()` has no route to remove.

Tests should run the executable with a private runtime folder. One can make the route unwritable, for instance by putting a non-empty directory where the route file belongs; I still have to check that `writeRoute` fails on that. It then expects exit status 1 and no key file. Another sends SIGHUP to a running service and expects status 0 and neither file, and a variant started with SIGHUP ignored expects the service to keep running. Sending SIGTERM as soon as the key file appears covers the early window, and there the stand-in's route must be gone too.

@@ -10,8 +10,9 @@
 //                    said it runs) and proves it holds the key, 1 when nothing listens, 2 when something answers
 //                    that cannot prove it (another program or user)
 // Once it listens it writes a fresh key to $XDG_RUNTIME_DIR/vostrand-identity/key-<port> and holds it locked
-// (Platform/LocalServiceKey.h); it refuses to start when that folder is not the user's own private folder. SIGTERM
-// and SIGINT stop it cleanly.
+// (Platform/LocalServiceKey.h); it refuses to start when that folder is not the user's own private folder. SIGTERM,
+// SIGINT and a terminal's hang-up (unless SIGHUP was ignored at the start, as nohup does) stop it cleanly. A clean
+// stop, and a start that fails after the key was written, remove the key and the route again.
 #include "Platform/Clock.h"
 #include "Platform/HomeFolder.h"
 #include "Platform/LocalServiceKey.h"
@@ -30,20 +31,49 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+namespace LocalServiceKey = platform::LocalServiceKey;
+
 int g_signalPipe[2] = {-1, -1};
 
+// May interrupt the file calls of the start, so it leaves their errno as it was.
 void onStopSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a stop signal no longer ends the process: it leaves a byte in g_signalPipe, which the event loop
+// takes as the request to quit, also when the signal came before the loop ran. Nothing on success, else why not.
+std::optional<QString> catchStopSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return QStringLiteral("cannot set up the stop signals (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    // A service started to outlive its terminal (nohup) has SIGHUP ignored, and keeps it so.
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
+    return std::nullopt;
 }
 
 QString defaultDataFolder()
@@ -56,7 +86,6 @@
 // that could prove itself (no usable key file).
 int ping(quint16 port)
 {
-    namespace LocalServiceKey = platform::LocalServiceKey;
     const std::string folder = LocalServiceKey::defaultFolder();
     const auto answer = platform::probeLocalService(QStringLiteral("127.0.0.1"), port, folder);
     if (answer != platform::LocalServiceAnswer::proven) {
@@ -75,6 +104,66 @@
     }
     return 2;
 }
+
+// What the service keeps in the key folder while it runs, for this user's clients to find it by: its key, locked,
+// and, when it stands in for a configured port, the route from that port to the one it bound. What publish() wrote
+// goes with withdraw(), at the latest when this object does, so a start that fails halfway leaves neither file.
+class ServiceFiles {
+public:
+    // `standIn` is the configured port the service stands in for, 0 when it stands in for none.
+    ServiceFiles(const std::string& folder, quint16 bound, quint16 standIn, const QByteArray& key)
+        : m_keyFile(LocalServiceKey::keyFileIn(folder, bound))
+        , m_routeFile(LocalServiceKey::routeFileIn(folder, standIn ? standIn : bound))
+        , m_key(key)
+        , m_bound(bound)
+        , m_standsIn(standIn != 0)
+    {
+    }
+    ~ServiceFiles() { withdraw(); }
+    ServiceFiles(const ServiceFiles&) = delete;
+    ServiceFiles& operator=(const ServiceFiles&) = delete;
+
+    // Nothing on success, else why not.
+    std::optional<QString> publish()
+    {
+        if (const auto problem = LocalServiceKey::write(m_keyFile, m_key, &m_keyLock))
+            return problem;
+        m_keyWritten = true;
+        // Clients of the configured port follow the route to this one; a service on that port itself makes any
+        // route to a stand-in stale.
+        if (!m_standsIn) {
+            ::unlink(m_routeFile.c_str());
+            return std::nullopt;
+        }
+        if (const auto problem = LocalServiceKey::writeRoute(m_routeFile, m_bound))
+            return problem;
+        m_routeWritten = true;
+        return std::nullopt;
+    }
+
+    // Removes what publish() wrote, unless a later service replaced it; a second call does nothing.
+    void withdraw()
+    {
+        if (m_routeWritten)
+            LocalServiceKey::removeRouteIfOwn(m_routeFile, m_bound);
+        m_routeWritten = false;
+        if (m_keyWritten) {
+            LocalServiceKey::removeIfOwn(m_keyFile, m_key);
+            ::close(m_keyLock);
+        }
+        m_keyWritten = false;
+    }
+
+private:
+    const std::string m_keyFile;
+    const std::string m_routeFile;
+    const QByteArray m_key;
+    const quint16 m_bound;
+    const bool m_standsIn;
+    int m_keyLock = -1;
+    bool m_keyWritten = false;
+    bool m_routeWritten = false;
+};
 
 } // namespace
 
@@ -119,7 +208,6 @@
         return 1;
     }
     // Checked before anything else: a key folder others can reach would hand them this user's sessions.
-    namespace LocalServiceKey = platform::LocalServiceKey;
     const std::string keyFolder = LocalServiceKey::defaultFolder();
     if (const auto problem = LocalServiceKey::prepareFolder(LocalServiceKey::keyFileIn(keyFolder, 0))) {
         std::fprintf(stderr, "vostrand-identity: refusing to start: %s\n", qPrintable(*problem));
@@ -147,43 +235,28 @@
     if (standIn)
         core.setOrigin(core.origin(), "http://127.0.0.1:" + QByteArray::number(standIn));
 
+    // Before the first file is written: a signal that comes before the event loop runs must not leave it behind.
+    if (const auto problem = catchStopSignals()) {
+        std::fprintf(stderr, "vostrand-identity: %s\n", qPrintable(*problem));
+        return 1;
+    }
+
     // Only a service that holds the port writes its key: a second start must not lock out the running one. No
     // connection is accepted before the event loop runs, so no client sees the port before the key.
-    const QByteArray key = core.localKey().key();
-    const std::string keyFile = LocalServiceKey::keyFileIn(keyFolder, bound);
-    int keyLock = -1;
-    if (const auto problem = LocalServiceKey::write(keyFile, key, &keyLock)) {
+    ServiceFiles files(keyFolder, bound, static_cast<quint16>(standIn), core.localKey().key());
+    if (const auto problem = files.publish()) {
         std::fprintf(stderr, "vostrand-identity: %s\n", qPrintable(*problem));
         return 1;
     }
-    // Clients of the configured port follow the route to this one; a service on that port itself makes any route
-    // to a stand-in stale.
-    const std::string routeFile = LocalServiceKey::routeFileIn(keyFolder, standIn ? standIn : bound);
-    if (!standIn) {
-        ::unlink(routeFile.c_str());
-    } else if (const auto problem = LocalServiceKey::writeRoute(routeFile, bound)) {
-        std::fprintf(stderr, "vostrand-identity: %s\n", qPrintable(*problem));
-        return 1;
-    }
-
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return 1;
+
     QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
 
     std::printf("vostrand-identity listening on %s (data in %s)\n", core.origin().constData(),
                 qPrintable(dataFolder));
     std::fflush(stdout);
     const int status = app.exec();
-    if (standIn)
-        LocalServiceKey::removeRouteIfOwn(routeFile, bound);
-    LocalServiceKey::removeIfOwn(keyFile, key);
-    ::close(keyLock);
+    files.withdraw(); // before the last line says that the service stopped
     std::printf("vostrand-identity stopped\n");
     return status;
 }
